The walk over the whole calendar in the DateTime tests claims to catch skipped or repeated dates, but it misses many of them. Any date with day 1 passes in the same year, and the month is not compared with the day before. A wrong month length that the getters and the constructor share therefore goes unnoticed. The walk should hold each day to the exact date the Gregorian rules give. The test for impossible parts should also confirm, for every month of a common year and a leap year, that the last day is accepted silently and the following day is refused with one error.

The walk in EveryDayOfTheCalendarRoundTripsThroughItsParts promises in its comment that the step checks catch skipped or repeated dates. The first step check is `d == previousDay + 1 || d == 1`, so a day of 1 always satisfies it, whatever came before. The second check looks at the year and examines `m` only when the year has just advanced. Within a year, nothing compares the month with the month of the previous day.

Two kinds of mistake get through. If 31 January were followed by 1 March, `d == 1` would satisfy the first check and the unchanged year would satisfy the second. If 1 May were reported on two consecutive days, the second one would pass the step checks in the same way.

The remaining protection is the round trip, which rebuilds a DateTime from `y`, `m` and `d` and compares ticks. That only proves that the getters and the constructor agree with each other. The two probably rely on the same month lengths, so an error in those lengths would appear on both sides and cancel out.

Take a calendar in which June has 31 days and July has 30. In year 1 the day after 30 June reads as 1-6-31. Under the present lines `d` is 31 and `previousDay` is 30, so the first check passes, and the year is still 1, so the second passes too. The constructor accepts the same wrong date and returns the same ticks. The total for the year is unchanged, so the walk still ends in year 9999 and the test succeeds.

What the walk lacks is an expectation that does not come from DateTime. I want it to carry its own date, starting at 1 January of year 1, and move it forward by the Gregorian rules. Each step then requires year, month and day to match exactly. In the June example the expected date is 1-7-1 while DateTime says 1-6-31, so the walk stops there and the message shows both dates.

A smaller alternative is to remember the previous month and require that `m` either stays the same or grows by one when `d` is 1. That would catch a skipped month, but the swapped June and July lengths would still pass, because those months follow each other in the right order. Only a separate source of month lengths closes that hole. A small DaysInMonth helper with a table of twelve lengths and the leap year rule is enough, and it is short enough to verify by reading. It must not call DateTime, otherwise the same error could cancel out again.

The round-trip assertion stays, because it checks something different: the comparison with the counted date covers the getters, and the round trip then ties the constructor to them. ASSERT is still right for both, since one wrong month length would make a very large number of the following days fail. The counter adds a few integer operations per day, which should not matter next to the calls the loop already makes.

The end of the walk needs care. The counter advances after the last comparison, so after day 3,652,058 it stands one day past 31 December 9999, at 1 January 10000. Checking all three parts of that position replaces the check that the last year seen is 9999, and it is stricter: the last date compared must have been 31 December 9999, not just some day in that year. If the range ended a day early, the counter would stop at 31 December 9999 and the check would fail.

The walk only ever gives the constructor dates that exist, so it cannot show that the constructor refuses 31 June. That belongs in ImpossiblePartsGiveTheFirstDayWithAnError, and the same helper supplies the boundary. For each month of 2019 and 2020 the last day must come back as itself with an empty log, and the day after it must give tick 0 with exactly one error, which is what DateTime documents for an impossible date. For February that means 28 is accepted and 29 refused in 2019, while 29 is accepted and 30 refused in 2020. Those two years do not exercise the century rule, but the 1900 case named in the comment and the existing 2000-02-29 check do, and so does the walk.

Each month gets its own LogCapture, so the count of one error belongs to that month alone, and the captures are gone before the final one for 2000-02-29 is created. A SCOPED_TRACE with year and month identifies a failing pair. The comments above both tests have to change with them: the walk's comment should name the counted date as the source of the expectation, and the other should mention the month boundaries as well as the rows. No production behaviour changes, and a DateTime that follows the Gregorian calendar, as its header says it does, satisfies the stricter checks.

@@ -35,6 +35,14 @@
 // Kind 2 in bits 62-63 sets the sign bit alone, so packed local values are negative. The shift is
 // done unsigned to keep it clear of signed overflow.
 constexpr int64_t kLocalBit = static_cast<int64_t>(uint64_t{2} << 62);
+
+// Month lengths by the Gregorian rules. They are written out here rather than taken from DateTime,
+// so that a wrong length in DateTime cannot confirm itself.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Sets environment variables for one test and puts the old values back afterwards.
 class ScopedEnv {
@@ -122,29 +130,38 @@
   }
 }
 
-// Walks days 0 to 3,652,058, the whole range. The step checks catch skipped or repeated dates, and
-// rebuilding each date from its parts ties the getters to the constructor. ASSERT stops at the
-// first bad day instead of reporting millions.
+// Walks days 0 to 3,652,058, the whole range, beside a date counted forward with DaysInMonth.
+// Comparing the two catches skipped or repeated dates and wrong month lengths, and rebuilding each
+// date from its parts ties the getters to the constructor. ASSERT stops at the first bad day
+// instead of reporting millions.
 TEST_F(DateTimeTest, EveryDayOfTheCalendarRoundTripsThroughItsParts) {
-  // Starting at 0 lets the first day, 1 January of year 1, pass as previousDay + 1.
-  int previousDay = 0;
-  int previousYear = 1;
+  // The date expected at the current step; day 0 is 1 January of year 1.
+  int year = 1, month = 1, dayOfMonth = 1;
   const int64_t lastDay = DateTime::kMaxTicks / DateTime::kTicksPerDay;
   for (int64_t day = 0; day <= lastDay; ++day) {
     const DateTime t(day * DateTime::kTicksPerDay);
     const int y = t.Year(), m = t.Month(), d = t.Day();
-    // Days count up by one within a month and restart at 1 on a new month.
-    ASSERT_TRUE(d == previousDay + 1 || d == 1) << y << "-" << m << "-" << d;
-    ASSERT_TRUE(y == previousYear || (y == previousYear + 1 && m == 1 && d == 1));
+    ASSERT_TRUE(y == year && m == month && d == dayOfMonth)
+        << y << "-" << m << "-" << d << " instead of " << year << "-" << month << "-" << dayOfMonth;
     ASSERT_EQ(DateTime(y, m, d).Ticks(), t.Ticks()) << y << "-" << m << "-" << d;
-    previousDay = d;
-    previousYear = y;
-  }
-  EXPECT_EQ(previousYear, 9999);
-}
-
-// Each row breaks a single part. 1900 has no 29 February because centuries are leap years only
-// when divisible by 400, which is why 2000-02-29 is accepted at the end without a log entry.
+    // Move the expected date on by one day, carrying into the month and the year.
+    if (++dayOfMonth > DaysInMonth(year, month)) {
+      dayOfMonth = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The count has moved one day past the last date compared, 31 December 9999.
+  EXPECT_EQ(year, 10000);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(dayOfMonth, 1);
+}
+
+// Each row breaks a single part, and the months are then tried at their last day and one past it.
+// 1900 has no 29 February because centuries are leap years only when divisible by 400, which is
+// why 2000-02-29 is accepted at the end without a log entry.
 TEST_F(DateTimeTest, ImpossiblePartsGiveTheFirstDayWithAnError) {
   struct Parts {
     int year, month, day, hour, minute, second, millisecond;
@@ -161,6 +178,18 @@
     const DateTime t(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
     EXPECT_EQ(t.Ticks(), 0) << p.year << "-" << p.month << "-" << p.day << " " << p.hour;
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  }
+  // A common year and a leap year, so February is tried at both of its lengths.
+  for (const int year : {2019, 2020}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int last = DaysInMonth(year, month);
+      LogCapture monthLog;
+      EXPECT_EQ(DateTime(year, month, last).Day(), last);
+      EXPECT_TRUE(monthLog.entries().empty());
+      EXPECT_EQ(DateTime(year, month, last + 1).Ticks(), 0);
+      EXPECT_EQ(monthLog.Count(LogLevel::Error), 1);
+    }
   }
   LogCapture log;
   EXPECT_EQ(DateTime(2000, 2, 29).Day(), 29);
